The recorder's `--hold` mode can keep only one extra file open, and always without any sharing. A test therefore cannot stand in for a program that has several files in use, nor for one whose open file others may still read but not write, rename or delete. A command line naming two files is not treated as a hold at all. Let `--hold` take up to 32 files, and let `--read` before a file name keep that file open while others can still read it. Existing `--hold` command lines must behave as they do now, and the usage comment should describe the new form.

The `--hold` mode plays a program that keeps files in use while an installer works around it. Today `hold` receives a single `locked` name, which may be null, and opens it with a share mode of 0. It then makes the READY marker, waits for RELEASE and closes the one handle. That covers exactly one situation: a single extra file that nobody else can open.

Two ordinary situations are missing. A real program often has more than one file open, and an installer that copes with the first busy file may still mishandle the second. Many programs also open their data with read sharing, so another process can copy the file but cannot replace it. With share mode 0 even a plain read fails, so a test cannot tell a step that needs to read the old file from a step that needs to move it.

The limit on the number of files comes from `main` as much as from `hold`. The condition accepts `argc` of 4 or 5 only. Take `vok-recorder --hold ready release a.dll b.dll`, where `argc` is 6. The condition is false, so control reaches `recordRun`, and the `--hold` arguments are treated as any other arguments. Neither file is opened and `ready` is not made, so a test waiting for that marker would wait in vain. With the condition changed to `argc >= 4`, `hold` gets the two trailing arguments, opens both with share mode 0, and only then makes `ready`.

For sharing, I want a marker in front of the file name rather than a switch for the whole run, because one program can hold one file exclusively and another for shared reading. With `--hold ready release --read notes.txt setup.dat`, `argc` is 7 and today this also falls through to `recordRun`. Under the new code `notes.txt` is opened with `FILE_SHARE_READ` and `setup.dat` with 0, since the sharing value is reset for each file. Another process can then read `notes.txt`, but it cannot open it for writing, rename it or delete it, because neither write nor delete sharing is granted.

Compatibility matters most for the forms with four and five arguments. With `argc` 4 the count of trailing arguments is 0, the loop does not run, and the mode only makes the marker and waits, as now. With `argc` 5 the count is 1 and the file is opened with the same access, share mode and disposition as today. The one awkward input is a lone trailing `--read`. I treat it as an option only when another argument follows, so on its own it is still taken as a file name, which is what happens at present.

The failure path needs more thought once there are several files. Today a file that cannot be opened produces a message with its name and the system error, and an exit code of 2, before the marker is made. I keep that message and that code for whichever file fails, and I close the handles that are already open before returning. The order also stays: the marker appears only after all the files are open, so a test that sees READY can rely on the whole set being held. Naming the same file twice without `--read` fails on the second open, because the first handle shares nothing, and that is a reasonable answer to a mistaken command line.

For storage I prefer a small struct with a fixed array over a growing container. This helper gets by with the C runtime and the Windows API, and tests probably copy its executable around, so I would rather not give it a dependency on the C++ runtime library for a handful of handles. The price is a limit. I set it at 32 files and refuse a 33rd with its own message and exit code 2, because silently dropping a file would make a test pass for the wrong reason.

I considered having a test start one recorder per file instead, which needs no change here. That would mean one READY and RELEASE pair or some shared convention for each process, and it would model several programs rather than one program with several files. I also considered changing the default share mode to allow reading, but existing tests may depend on the exclusive open, so the looser mode has to be requested.

The comment at the top is the only manual this program has, so it must change along with the code. It should show the repeated FILE argument, explain what `--read` allows and still forbids, and state the limit. I also want it to name the exit codes 2 and 3, since a test that starts a hold needs to tell a file that could not be opened from a RELEASE that never came.

A test of the new form should hold two files and check, after READY appears, that neither can be deleted. It should then hold one file with `--read` and check that reading succeeds while renaming and deleting fail. A missing second file should give exit code 2 and no new READY marker. Finally, the form with a single FILE should still refuse even a read, which pins the present default.

@@ -1,6 +1,6 @@
 // vok-recorder: stands in for the programs an installer starts (a Setup program, the
-// handler of a document or of an install verb) and for a program that keeps a file in
-// use. The end-to-end tests read what it recorded.
+// handler of a document or of an install verb) and for a program that keeps one or more
+// files in use. The end-to-end tests read what it recorded.
 //
 //   vok-recorder [ANY ARGUMENTS]
 //       Appends to the file named by VOK_REPORT:
@@ -9,17 +9,28 @@
 //       then, when VOK_RELEASE names a file, waits (at most 60 s) until that file exists,
 //       and appends "end". Nothing is recorded without VOK_REPORT.
 //
-//   vok-recorder --hold READY RELEASE [FILE]
+//   vok-recorder --hold READY RELEASE [[--read] FILE]...
 //       Makes READY, then runs until RELEASE exists (at most 60 s): the program's own file
 //       is in use meanwhile, as a running program's is (it can be renamed, not deleted).
-//       With FILE, FILE is kept open without any sharing as well (it can be neither
-//       renamed nor deleted).
+//       Each FILE (at most 32) is kept open without any sharing as well (it can be neither
+//       read, written, renamed nor deleted). With --read before it, that FILE can still be
+//       read by others, but not written, renamed or deleted. READY is made once every FILE
+//       is open.
+//       Exits with 2 when a FILE cannot be kept open, with 3 when RELEASE did not come.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+const int maxHeld = 32;
+
+// The files that --hold keeps open.
+struct HeldFiles {
+  HANDLE handles[maxHeld];
+  int count = 0;
+};
 
 bool exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
@@ -64,26 +75,50 @@
   return 0;
 }
 
-int hold(const char* ready, const char* release, const char* locked) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (locked != nullptr) {
-    file = CreateFileA(locked, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// Opens the files named by the arguments after RELEASE; false when one cannot be kept.
+// A "--read" that no argument follows is a file's name.
+bool openHeld(char** args, int count, HeldFiles& held) {
+  for (int i = 0; i < count; i++) {
+    DWORD sharing = 0;
+    if (i + 1 < count && std::strcmp(args[i], "--read") == 0) {
+      sharing = FILE_SHARE_READ;
+      i++;
+    }
+    if (held.count == maxHeld) {
+      std::fprintf(stderr, "vok-recorder: cannot hold more than %d files\n", maxHeld);
+      return false;
+    }
+    HANDLE file = CreateFileA(args[i], GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "vok-recorder: cannot open %s (%lu)\n", locked, GetLastError());
-      return 2;
+      std::fprintf(stderr, "vok-recorder: cannot open %s (%lu)\n", args[i], GetLastError());
+      return false;
     }
+    held.handles[held.count++] = file;
+  }
+  return true;
+}
+
+void closeHeld(HeldFiles& held) {
+  while (held.count > 0) CloseHandle(held.handles[--held.count]);
+}
+
+int hold(const char* ready, const char* release, char** files, int count) {
+  HeldFiles held;
+  if (!openHeld(files, count, held)) {
+    closeHeld(held);
+    return 2;
   }
   HANDLE marker = CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
   const bool released = waitForFile(release);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  closeHeld(held);
   return released ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--hold") == 0)
-    return hold(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  if (argc >= 4 && std::strcmp(argv[1], "--hold") == 0)
+    return hold(argv[2], argv[3], argv + 4, argc - 4);
   return recordRun();
 }
